The wizard script tests always put the wizard in fighter slot 0, so the effects are checked in one direction only. A star dust that ignored its facing, or a ground hold that worked only for the first player's side, would still pass. Please also cover the wizard in the other slot. From there the star dust should wait as long as it does now and then fly at the opponent. The ground hold should stay quiet while the opponent is far off and spring once they are close. The existing tests should keep their names and checks.

The fixture fetches the wizard with harness->Fighter(0) and the opponent with harness->Fighter(1), both hard-coded. SetUp starts the duel with whatever characters the harness already has. So each test sees the wizard in slot 0, and the way to the opponent has the same sign throughout. The tests do multiply their offsets by dir, as in wizard->position[0] + dir * 3.0f, so they are written for either direction. Nothing ever gives them the other one.

That matters for effects whose behaviour depends on facing. Suppose the wizard stands at x = -20 and the opponent at x = 20, so dir is 1. A star dust made at -17 that moves 4 units ends at -13, and the product (-13 + 17) * 1 is 4, which is more than 3. A dust that always moved toward larger x, whatever its facing, would give exactly the same 4. With today's fixture the two cannot be told apart.

With the fighters exchanged, the wizard stands at 20, dir is -1 and the dust is made at 17. A correct dust ends at 13, and (13 - 17) * -1 is again 4. A dust that ignored its facing would end at 21, and (21 - 17) * -1 is -4, so the check would fail. The new case exists for this difference.

The harness already supports the exchange. SetCharacters sets the characters that the next Start takes, and a second Start sets up a new battle on the same served data. So I move the body of SetUp into BeginDuel(int side), which calls SetCharacters before Start and picks the two fighters with Fighter(side) and Fighter(1 - side). SetUp calls BeginDuel(0). Because BeginDuel sets the characters every time, a test that exchanged them cannot leak its arrangement into the next one.

A parameterised fixture would be the obvious alternative, running every test once per side. I decide against it because it changes the full name of each test, and the test of the sets' contents only inspects loaded data, so running it twice would prove nothing more. A derived fixture with its own side would count as a separate suite, so the suite set-up would run again, including the registration of the effect modules. I would have to check first that this may safely happen twice. Exchanging sides inside a test avoids both questions.

Ending the first duel needs the same care as TearDown takes: the effects stop, they get three frames to finish, and then the factory is released. I therefore turn that body into EndDuel and call it from both TearDown and SwapSides. The repeat makes the factory pointer's state matter. If the second Start fails, TearDown still runs, and with a stale pointer it would release the factory twice and walk the effects of a fighter that is probably gone. EndDuel now sets factory to nullptr, and TearDown calls EndDuel only when there is a factory. A set-up that fails before the factory exists then also skips the clean-up, which is right, because the test has made no effects by then.

SwapSides remembers dir, restarts with the wizard in slot 1, and asserts that dir has the opposite sign. Without that assertion the new tests could quietly repeat the old direction if the starting places ever followed the character instead of the slot. The assertions inside BeginDuel return only from BeginDuel itself, so SwapSides wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap SwapSides in the same way.

The star dust test needs the dust that sits inside the group the factory returns. The existing test unwraps it in a local lambda. Since two tests now want it, I make it the function DustOf next to the other small helpers, with the same casts and the same null result for anything unexpected. The existing test then calls DustOf for its two effects, and its checks stay as they are. The new test expects the switch to "Stand1" on the 21st step, because no release message is sent and no steps are taken before counting begins. It then applies the same bound of more than 3 units in 5 frames.

For the ground hold I repeat the two distances that the feature is about. A trap made 30 units short of the opponent must not have sprung after 6 steps, and once moved to 2 units short it must spring within 5. This also covers the trap that the proxy picks for the other side, which is probably a different one, since the two sides use different colours. I do not assert exact reach values here, because I have not confirmed that they are the same for that trap.

The trap case does not prove which way the trap's longer reach points, since 2 units is a short distance in either direction. The star dust case is the one that pins down direction. The trap case pins down that the effect is found, waits and springs when it belongs to the second slot. Both new tests rely on the duel behaving alike from either slot, and that is precisely the property they are meant to guard.

@@ -37,6 +37,13 @@
 // The order matters: IsRunning is reached only for a task still in the list. The cast needs t to
 // be an EffectTaskBase.
 bool Ended(CharaTask* t) { return !Alive(t) || !static_cast<EffectTaskBase*>(t)->IsRunning(); }
+
+// The factory hands back a group whose part 0 is the dust. A null effect, another type or an empty
+// group all come out as null, which the tests assert against.
+WiStarDust3DEffect* DustOf(IEffect* e) {
+    auto* g = dynamic_cast<EffectTaskGroup*>(e);
+    return g && g->GetPartCount() > 0 ? dynamic_cast<WiStarDust3DEffect*>(g->GetPart(0)) : nullptr;
+}
 
 // The harness and the wizard's set are made once for the suite, while the duel is started anew and
 // a factory created for each test. Effects are made through that factory and watched by stepping
@@ -59,13 +66,19 @@
 
     void SetUp() override {
         ASSERT_NE(nullptr, wizardSet);
+        BeginDuel(0);
+    }
+    // Starts the duel with the wizard on the given side and character 0 on the other. The
+    // characters are set every time, so no test inherits the sides of the one before.
+    void BeginDuel(int side) {
+        harness->SetCharacters(side == 0 ? Wizard::kCharaIndex : 0, side == 0 ? 0 : Wizard::kCharaIndex);
         std::string error;
         ASSERT_TRUE(harness->Start(&error)) << error;
         harness->SetInput(&input);
         // Fetched after Start in each test, since the harness is shared and the duel is started
         // again.
-        wizard = harness->Fighter(0);
-        other = harness->Fighter(1);
+        wizard = harness->Fighter(side);
+        other = harness->Fighter(1 - side);
         factory = EffectFactory::CreateByIndex(Wizard::kCharaIndex, wizard->GetManager(), wizard->GetScene());
         ASSERT_NE(nullptr, factory);
         factory->Resource().Bind(wizardSet);
@@ -75,7 +88,11 @@
         dir = other->position[0] > wizard->position[0] ? 1.0f : -1.0f;
         harness->Step();
     }
+    // Without a factory no duel is under way, and the test has made no effects.
     void TearDown() override {
+        if (factory) EndDuel();
+    }
+    void EndDuel() {
         // The effects go before the factory whose models they draw.
         EffectListForEach(wizard->effects, [](IEffect& e) {
             // Only this character's effects are stopped, and the one numbered kLevelEffect is left
@@ -84,7 +101,16 @@
         });
         // Gives the stopped effects frames in which to finish before the factory is released.
         for (int i = 0; i < 3; ++i) harness->Step();
-        if (factory) factory->Release();
+        factory->Release();
+        factory = nullptr;
+    }
+    // Ends the duel SetUp began and starts one with the wizard on side 1. The sign of the way to
+    // the opponent must flip, or the test would only repeat the first direction.
+    void SwapSides() {
+        const float before = dir;
+        EndDuel();
+        ASSERT_NO_FATAL_FAILURE(BeginDuel(1));
+        ASSERT_EQ(-before, dir) << "the fighters change places";
     }
 
     EffectEvent Event(int32_t n, float x, float y) const {
@@ -181,14 +207,8 @@
 }
 
 TEST_F(WizardScripts, StarDustWaitsForItsReleaseThenFlies) {
-    // The factory hands back a group whose part 0 is the dust. A null effect, another type or an
-    // empty group all come out as null, which the assertions below catch.
-    auto dustOf = [](IEffect* e) -> WiStarDust3DEffect* {
-        auto* g = dynamic_cast<EffectTaskGroup*>(e);
-        return g && g->GetPartCount() > 0 ? dynamic_cast<WiStarDust3DEffect*>(g->GetPart(0)) : nullptr;
-    };
-    WiStarDust3DEffect* waiting = dustOf(Make(0, wizard->position[0] + dir * 3.0f, 60.0f));
-    WiStarDust3DEffect* released = dustOf(Make(1, wizard->position[0] + dir * 3.0f, 60.0f));
+    WiStarDust3DEffect* waiting = DustOf(Make(0, wizard->position[0] + dir * 3.0f, 60.0f));
+    WiStarDust3DEffect* released = DustOf(Make(1, wizard->position[0] + dir * 3.0f, 60.0f));
     ASSERT_NE(nullptr, waiting);
     ASSERT_NE(nullptr, released);
     const float x0 = waiting->position[0];
@@ -286,4 +306,31 @@
     EXPECT_GT(StepUntil([&] { return Ended(trap); }, 120), 0);
 }
 
+TEST_F(WizardScripts, StarDustFliesAtTheOpponentFromTheOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(SwapSides());
+    WiStarDust3DEffect* dust = DustOf(Make(0, wizard->position[0] + dir * 3.0f, 60.0f));
+    ASSERT_NE(nullptr, dust);
+    const float x0 = dust->position[0];
+    const int flies = StepUntil([&] { return !Alive(dust) || dust->actionKey == ActionKey("Stand1"); }, 40);
+    ASSERT_TRUE(Alive(dust));
+    EXPECT_EQ(21, flies) << "the wait is as long from this side";
+    for (int i = 0; i < 5; ++i) harness->Step();
+    ASSERT_TRUE(Alive(dust));
+    EXPECT_GT((dust->position[0] - x0) * dir, 3.0f) << "it follows its facing";
+}
+
+TEST_F(WizardScripts, TheGroundHoldSpringsFromTheOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(SwapSides());
+    EffectEvent e = Event(44, other->position[0] - dir * 30.0f, 0.0f);
+    auto* proxy = dynamic_cast<WiGroundHoldColorProxyEffect*>(
+        CommonEffectFactory::Spawn(e, wizard->GetManager(), wizard->GetScene()));
+    ASSERT_NE(nullptr, proxy);
+    auto* trap = dynamic_cast<WiGroundHoldEffect*>(proxy->GetLinkedEffect());
+    ASSERT_NE(nullptr, trap);
+    for (int i = 0; i < 6; ++i) harness->Step();
+    EXPECT_FALSE(trap->HasSprung()) << "30 units away";
+    trap->position[0] = other->position[0] - dir * 2.0f;
+    EXPECT_GT(StepUntil([&] { return trap->HasSprung(); }, 5), 0) << "2 units away";
+}
+
 }  // namespace
